The AFHDS-2A module keeps its sending and receiving halves tangled. One buffer holds both the outgoing packet and the receiver's reply, so a reply overwrites what was just sent. One state byte mixes what the link is doing with whether a listening window is due, and the move between bind states depends on arithmetic on that byte. This makes the bind exchange hard to follow and easy to break. Please rewrite this part so that packet, reply, link state and timing step are each kept separately. The radio traffic, delays, bind behaviour and telemetry must stay exactly as they are.

The module alternates between a send call and a listen call, and two pieces of shared storage carry everything between them. `packet` is both the outgoing packet and the place where `A7105_ReadData` puts the reply. `state` holds the link state in its low bits and, or-ed in as `LISTENING` (0x80), the fact that a packet has gone out. Both work today, but each makes the surrounding code depend on an order that is easy to lose.

The buffer is the simpler case. The comment above it says that a reply overwrites the packet just sent and that the build functions must therefore set all 38 bytes again. `data_step()` carries a second warning that the reply can be read only after the send. `update_telemetry()` also decodes from a variable called `packet`, which elsewhere means outgoing data. I want `packet` to be what we send and a new `reply` to be what we received.

The state byte is the harder case. `bind_step()` and `data_step()` each finish by or-ing in `LISTENING`, and `afhds2a_cb()` then needs cases for both the plain and the marked form of every state. The move from one offer to the next sits in the listen half, far from the code that sends the offer. It adds 1 to the masked value, and when the sum goes past `BIND3` it resets the state to `BIND1`. That is necessary because the sum after `BIND3` happens to equal `BIND_CONFIRM`.

A trace shows how indirect this is. In `BIND3` the value is 2, and after the send it is 0x82. The listen call masks it back to 2, adds 1 to get 3, which is `BIND_CONFIRM`, sees that 3 is greater than `BIND3` and stores `BIND1`. With the new lines, the send call finds no usable reply and `next_offer(Link::BIND3)` returns `Link::BIND1` directly. The listen call that follows only opens the window.

The other trace is a successful answer. Suppose `BIND2` has been sent and a reply with type `TYPE_BIND` and 0x01 in byte 9 is waiting. Today `state` becomes 3, then 0x83, and the listen call has its own case that writes `BIND_CONFIRM` back. In the new form `read_bind_reply()` returns true, `link_state` becomes `Link::BIND_CONFIRM` and `next_step` becomes `Step::LISTEN`. The next packet on the air is the first confirmation either way.

So I split the byte into two scoped enums: `Link` for what the link does and `Step` for which half of the period comes next. Because they are scoped, the compiler rejects adding 1 to a state or or-ing a flag into it. I considered keeping the plain enum and putting only the flag into a `bool`, but then the `+ 1` and `s - 1` expressions could survive, and those are the fragile part. The byte 9 value in `build_bind()` is such an expression, so I spell it out: 1, 0, 1 for the three offers and 2 for the confirmation.

Moving the offer transition from the listen call to the send call needs a check, because it happens earlier. The only radio work between the two places is `listen()`, which switches to receive and strobes `STROBE_RX` without looking at the state. The frequency tuning check at the top of the callback does not look at it either. The next reader of the link state is the following send call, which sees the same value as today.

The order inside `bind_step()` still matters. `build_bind()` reads the present state, so it has to run before the state moves on, and I keep that in its comment. `packet_count` picks the bind channel through its lowest bit, so it can be incremented only after `send()` has received that channel. Incrementing it before the reply is read changes nothing, because `read_bind_reply()` does not use the count. When the last confirmation sets it back to 0, that assignment still comes after the increment.

The partial answer must survive too. A reply of type `TYPE_BIND` with some other value in byte 9 stores the receiver's id in `rxid` and in the two options, yet the offers keep cycling. That is why `read_bind_reply()` stores the id first and returns the result of the byte 9 comparison last. While confirming, replies stay unread, because the function is called only in the branch for the offers.

On the send side, both step functions begin with the same standby strobe and switch to transmit mode, so I move that pair into `send()`. Building a packet happens between them and `A7105_WriteData` today, and building only fills memory, so the chip still gets standby, transmit mode and data in that order. `build_bind()` also takes over the transmitter id and the closing zero that `bind_step()` used to fill in. After that the bind packet is complete when the build function returns, and `packet` can shrink to `PACKET_LEN`.

I keep reading the reply after the send, although a separate buffer would now permit the reverse. In `data_step()` a reply asking for settings overrides the `packet_type` already chosen for the next packet, so that order has to hold anyway. Changing the sequence of chip accesses would be a change of radio behaviour, which is not what this is for. The buffer split removes a constraint without using the new freedom.

`initialize()` needs one explicit addition. Assigning `BIND1` or `DATA` to the old byte also cleared the listening bit as a side effect. With two variables, a restart that stops the timer between a send and its window would leave `next_step` at `Step::LISTEN`, and the first call would open a window instead of sending. Setting `next_step` to `Step::SEND` before the branch on `bind` covers both kinds of start.

`IDLE_DELAY` goes away with the `default` branch that returned it. Every state value, with and without the bit, has its own case today, so that branch is not reached. In the new callback there are just two outcomes: a listen call returning `LISTEN_DELAY` or a send call returning `SEND_DELAY`. The period of 1700 plus 2150 is untouched. The command function keeps its interface, so its callers, including the check that `PCMD_MODULE_RESET` answers 1, see no difference.

Tests should pin the sequence on the chip rather than these variables. Without an answer, four bind packets in a row should carry 1, 0, 1, 1 in byte 9, with the first byte 0xBB on the first and fourth. After an accepted answer there should be four confirmations, followed by a data packet on the second hop. Another useful case restarts the module after an odd number of callbacks and expects the first call to send. A last case should feed a sensor reply and check that the packet after it is complete and that the telemetry values are as before.

@@ -22,7 +22,7 @@
 const protocol_modules::Row &ROW = protocol_modules::TABLE[PROTOCOL_ID];
 
 constexpr unsigned PACKET_LEN = 38;
-constexpr unsigned BUFFER_LEN = 51; // the packet and the receive buffer: a reply is read whole
+constexpr unsigned BUFFER_LEN = 51; // the reply buffer: a reply is read whole
 // Two bytes each from byte 9 on, so the fourteen channels fill bytes 9 to 36 and leave byte 37,
 // the last, for the closing zero.
 constexpr unsigned PACKET_CHANNELS = 14;
@@ -33,7 +33,7 @@
 constexpr unsigned SERIAL_LEN = 12;
 constexpr uint16_t FIRST_DELAY = 50000;
 // A send step and the listening step after it make one period: 1700 + 2150 = 3850.
-constexpr uint16_t SEND_DELAY = 1700, LISTEN_DELAY = 2150, IDLE_DELAY = 3850;
+constexpr uint16_t SEND_DELAY = 1700, LISTEN_DELAY = 2150;
 constexpr uint8_t BIND_CHANNEL_ODD = 0x0D, BIND_CHANNEL_EVEN = 0x8C;
 // Bind confirmations sent after the receiver answered, less one.
 constexpr uint8_t BIND_CONFIRMATIONS = 3;
@@ -48,8 +48,11 @@
 enum : unsigned { OPT_OUTPUTS = 0, OPT_SERVO_HZ, OPT_LQI_OUT, OPT_FREQ_TUNE, OPT_RXID, OPT_RXID2 };
 enum : int16_t { OUT_PWM_IBUS = 0, OUT_PPM_IBUS, OUT_PWM_SBUS, OUT_PPM_SBUS };
 
-// The states; LISTENING is or-ed in after a packet went out.
-enum : uint8_t { BIND1 = 0, BIND2, BIND3, BIND_CONFIRM, DATA, LISTENING = 0x80 };
+// What the link does: the offers BIND1 to BIND3 follow one another in a circle until a receiver
+// answers, BIND_CONFIRM then names that receiver, and DATA is the normal running.
+enum class Link : uint8_t { BIND1, BIND2, BIND3, BIND_CONFIRM, DATA };
+// The half of the period that a timer call is for.
+enum class Step : uint8_t { SEND, LISTEN };
 // What build_packet() is to build next. These are not the type bytes sent on the air.
 enum : uint8_t { PACKET_STICKS = 0, PACKET_SETTINGS, PACKET_FAILSAFE };
 // A settings packet goes out after every 1313th packet, a failsafe packet after every 1569th.
@@ -109,9 +112,10 @@
 static_assert(SENSORS_LAST + GPS_FULL_LEN <= BUFFER_LEN);
 constexpr unsigned MAX_CELLS = 6;
 
-// Shared by sending and receiving: a reply overwrites the packet just sent. The build functions
-// therefore set all 38 bytes again before each send.
-uint8_t packet[BUFFER_LEN];
+// The packet to send; build_bind() and build_packet() each set all 38 bytes.
+uint8_t packet[PACKET_LEN];
+// The last reply read from the receiver, while binding and while running.
+uint8_t reply[BUFFER_LEN];
 uint8_t txid[ID_LEN];
 // The receiver's id, taken from its bind reply or, on a start without binding, from the two RXID
 // options.
@@ -122,7 +126,9 @@
 // binding ends, so the settings and failsafe intervals count from the first data packet.
 uint32_t packet_count;
 uint8_t bind_reply;
-uint8_t state;
+Link link_state;
+// Which half the next timer call does; only initialize() and the callback set it.
+Step next_step;
 // An index into hopping_frequency, not a radio channel number.
 uint8_t channel;
 // The power and the tuning last given to the radio. Comparing them with the model lets a change
@@ -283,28 +289,30 @@
     packet[21] = sbus ? 0xDD : 0xDE;
 }
 
-// Builds the packet for the current bind state, so it must run before bind_step() changes the
+// Builds the whole packet for the current link state, so it must run before bind_step() changes the
 // state. The first three states offer the hop list to any receiver; the confirmation names the
 // receiver by its id and sends 0xFF in place of the list.
 void build_bind() {
-    const uint8_t s = state & ~LISTENING;
-    packet[0] = s == BIND1 ? TYPE_BIND_FIRST : TYPE_BIND;
-    if (s == BIND_CONFIRM)
+    const bool confirm = link_state == Link::BIND_CONFIRM;
+    packet[0] = link_state == Link::BIND1 ? TYPE_BIND_FIRST : TYPE_BIND;
+    memcpy(packet + 1, txid, ID_LEN);
+    if (confirm)
         memcpy(packet + 5, rxid, ID_LEN);
     else
         memset(packet + 5, 0xFF, ID_LEN);
     // Byte 9 is 1, 0, 1 for BIND1 to BIND3 and 2 for the confirmation.
-    packet[9] = s == BIND1 ? 0x01 : s == BIND_CONFIRM ? 2 : static_cast<uint8_t>(s - 1);
+    packet[9] = confirm ? 2 : link_state == Link::BIND2 ? 0 : 1;
     packet[10] = 0;
-    if (s == BIND_CONFIRM)
+    if (confirm)
         memset(packet + 11, 0xFF, NUM_HOPS);
     else
         memcpy(packet + 11, hopping_frequency, NUM_HOPS);
     memset(packet + 27, 0xFF, PACKET_LEN - 1 - 27);
-    if (s != BIND1) {
+    if (link_state != Link::BIND1) {
         packet[27] = 0x01;
         packet[28] = 0x80;
     }
+    packet[PACKET_LEN - 1] = 0;
 }
 
 // Puts both ids in bytes 1 to 8, then the body for the type, which starts at byte 9.
@@ -339,14 +347,14 @@
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The sensor entries of the reply in `packet` into the FrSky layout.
+// The sensor entries of the reply in `reply` into the FrSky layout.
 void update_telemetry() {
-    const bool fixed_sizes = packet[0] == REPLY_SENSORS;
+    const bool fixed_sizes = reply[0] == REPLY_SENSORS;
     unsigned voltages = 0, cells = 0;
     int32_t cell_sum = 0;
     // The step is at least 3 in either layout, so the walk ends even when a reply has no end mark.
     for (unsigned at = SENSORS_START; at <= SENSORS_LAST;) {
-        const uint8_t *e = packet + at;
+        const uint8_t *e = reply + at;
         const uint8_t type = e[0];
         if (type == SENSOR_END) break;
         const uint8_t instance = e[1];
@@ -442,52 +450,55 @@
     if (cells) set_value(TELEM_FRSKY_ALL_CELL, static_cast<uint16_t>(cell_sum));
 }
 
-// Sends the packet built in `packet`; the channel register follows the data.
-void send(uint8_t rf_channel) { A7105_WriteData(packet, PACKET_LEN, rf_channel); }
-
-// Sends one bind packet, then looks for a reply that came in during the listening window before
-// it. While confirming, replies are no longer read and the packets are just counted.
-void bind_step() {
-    const uint8_t s = state;
+// Ends the listening and sends the packet built in `packet`; the channel register follows the data.
+void send(uint8_t rf_channel) {
     A7105_Strobe(STROBE_STANDBY);
     A7105_SetTxRxMode(RADIO_MODE_TX);
-    memcpy(packet + 1, txid, ID_LEN);
+    A7105_WriteData(packet, PACKET_LEN, rf_channel);
+}
+
+// Looks for a bind reply that came in during the last listening window and keeps the receiver's id
+// from it. True when the receiver accepted the offer, so that the confirmations can start.
+bool read_bind_reply() {
+    if (A7105_ReadReg(MODE) != MODE_PACKET_ARRIVED) return false;
+    A7105_ReadData(reply, BUFFER_LEN);
+    if (reply[0] != TYPE_BIND) return false;
+    memcpy(rxid, reply + 5, ID_LEN);
+    // The id is kept in two 16-bit options, high byte first, so that initialize() can restore it
+    // without binding: bytes 12 34 become 0x1234.
+    Model.proto_opts[OPT_RXID] = static_cast<int16_t>(rxid[0] << 8 | rxid[1]);
+    Model.proto_opts[OPT_RXID2] = static_cast<int16_t>(rxid[2] << 8 | rxid[3]);
+    // Another value in byte 9 keeps the id but lets the offers go on cycling.
+    return reply[9] == 0x01;
+}
+
+// The offer that follows `offer`. BIND3 leads back to BIND1: only a receiver's reply leads to the
+// confirmation.
+Link next_offer(Link offer) {
+    return offer == Link::BIND1 ? Link::BIND2 : offer == Link::BIND2 ? Link::BIND3 : Link::BIND1;
+}
+
+// Sends one bind packet, then settles the link state for the next one. While confirming, replies
+// are no longer read and the packets are just counted.
+void bind_step() {
     build_bind();
-    packet[PACKET_LEN - 1] = 0;
     send(packet_count & 1 ? BIND_CHANNEL_ODD : BIND_CHANNEL_EVEN);
-    if (s == BIND_CONFIRM) {
-        packet_count++;
+    packet_count++;
+    if (link_state != Link::BIND_CONFIRM) {
+        link_state = read_bind_reply() ? Link::BIND_CONFIRM : next_offer(link_state);
+    } else if (++bind_reply > BIND_CONFIRMATIONS) {
         // The fourth confirmation ends the binding: the bind state is cleared and data packets
         // start at the second hop.
-        if (++bind_reply > BIND_CONFIRMATIONS) {
-            packet_count = 0;
-            channel = 1;
-            state = DATA;
-            PROTOCOL_SetBindState(0);
-        }
-    } else {
-        if (A7105_ReadReg(MODE) == MODE_PACKET_ARRIVED) {
-            A7105_ReadData(packet, BUFFER_LEN);
-            if (packet[0] == TYPE_BIND) {
-                memcpy(rxid, packet + 5, ID_LEN);
-                // The id is kept in two 16-bit options, high byte first, so that initialize() can
-                // restore it without binding: bytes 12 34 become 0x1234.
-                Model.proto_opts[OPT_RXID] = static_cast<int16_t>(rxid[0] << 8 | rxid[1]);
-                Model.proto_opts[OPT_RXID2] = static_cast<int16_t>(rxid[2] << 8 | rxid[3]);
-                // Another value in byte 9 keeps the id but lets the bind states go on cycling.
-                if (packet[9] == 0x01) state = BIND_CONFIRM;
-            }
-        }
-        packet_count++;
-    }
-    state |= LISTENING;
+        packet_count = 0;
+        channel = 1;
+        link_state = Link::DATA;
+        PROTOCOL_SetBindState(0);
+    }
 }
 
 // Sends the packet chosen last time, chooses the next one, then reads what arrived in the previous
-// listening window. The reply lands in the packet buffer, so it can be read only after the send.
+// listening window.
 void data_step() {
-    A7105_Strobe(STROBE_STANDBY);
-    A7105_SetTxRxMode(RADIO_MODE_TX);
     build_packet(packet_type);
     send(hopping_frequency[channel]);
     channel = (channel + 1) % NUM_HOPS;
@@ -506,17 +517,16 @@
         A7105_Strobe(STROBE_RST_RDPTR);
         const uint8_t type = A7105_ReadReg(FIFO_DATA);
         if (type == REPLY_SENSORS || type == REPLY_SENSORS_LONG) {
-            A7105_ReadData(packet, BUFFER_LEN);
+            A7105_ReadData(reply, BUFFER_LEN);
             // Overrides the type chosen above, so it must stay after that choice. Such a reply is
             // not searched for sensors.
-            if (packet[9] == REPLY_WANTS_SETTINGS)
+            if (reply[9] == REPLY_WANTS_SETTINGS)
                 packet_type = PACKET_SETTINGS;
             else
                 update_telemetry();
         }
     }
     packet_count++;
-    state |= LISTENING;
 }
 
 void listen() {
@@ -525,43 +535,24 @@
 }
 
 // The timer callback: each call does one step and returns the time until the next. Steps alternate
-// between sending and listening, with the LISTENING bit telling which is due.
+// between sending and listening, with next_step telling which is due. The link state changes in the
+// send half alone.
 uint16_t afhds2a_cb() {
     if (freq_offset != Model.proto_opts[OPT_FREQ_TUNE]) {
         freq_offset = Model.proto_opts[OPT_FREQ_TUNE];
         A7105_AdjustLOBaseFreq(freq_offset);
     }
-    switch (state) {
-    case BIND1:
-    case BIND2:
-    case BIND3:
-    case BIND_CONFIRM:
+    if (next_step == Step::LISTEN) {
+        listen();
+        next_step = Step::SEND;
+        return LISTEN_DELAY;
+    }
+    if (link_state == Link::DATA)
+        data_step();
+    else
         bind_step();
-        return SEND_DELAY;
-    case DATA:
-        data_step();
-        return SEND_DELAY;
-    case LISTENING | BIND1:
-    case LISTENING | BIND2:
-    case LISTENING | BIND3:
-        listen();
-        // Moves to the next bind state, relying on their consecutive values. After BIND3 the sum
-        // equals BIND_CONFIRM and is turned back to BIND1, so only a receiver's reply leads to the
-        // confirmation.
-        state = (state & ~LISTENING) + 1;
-        if (state > BIND3) state = BIND1;
-        return LISTEN_DELAY;
-    case LISTENING | BIND_CONFIRM:
-        listen();
-        state = BIND_CONFIRM;
-        return LISTEN_DELAY;
-    case LISTENING | DATA:
-        state = DATA;
-        listen();
-        return LISTEN_DELAY;
-    default:
-        return IDLE_DELAY;
-    }
+    next_step = Step::LISTEN;
+    return SEND_DELAY;
 }
 
 // Stops the timer first and starts it last, because the callback uses the radio and all the state
@@ -581,12 +572,14 @@
     packet_type = PACKET_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    // A restart may come between a packet and its listening window; the first call always sends.
+    next_step = Step::SEND;
     if (bind) {
-        state = BIND1;
+        link_state = Link::BIND1;
         PROTOCOL_SetBindState(protocol_modules::BIND_UNTIL_DONE);
     } else {
-        state = DATA;
-        // Takes the receiver id apart in the same byte order in which bind_step() stored it.
+        link_state = Link::DATA;
+        // Takes the receiver id apart in the same byte order in which read_bind_reply() stored it.
         const auto rx = static_cast<uint16_t>(Model.proto_opts[OPT_RXID]);
         const auto rx2 = static_cast<uint16_t>(Model.proto_opts[OPT_RXID2]);
         rxid[0] = static_cast<uint8_t>(rx >> 8);
